The table of request codes checks what happens when the Retry box is cancelled, but answers every box with Cancel. Nothing there shows that OK really repeats the request for the codes that ask, or that the wrapper sent just one request when the box was cancelled or never appeared. I want each row that shows a box checked with OK as well, and each row's number of requests checked. I also want a repeated set request that fails again with a code its caller handles to be judged by that second code. Otherwise a broken Retry could go unnoticed.

The table test scripts one answer per row, installs `press(IDCANCEL)` on box 2177 or 2180, makes the request and compares the result, `lastResult` and the number of boxes. That covers how a code is classified, but only half of what the box offers. A code that asks is meant to let the user choose between repeating the request and giving up, and these rows only ever give up.

The second gap is that a row never looks at the broker's call log. If the wrapper sent the request again after Cancel, the scripted answer would repeat. With the same code coming back, the first sign would be an extra box. For a row without a box, a duplicate request with the same outcome would leave no trace in the result, in `lastResult` or in the box count. `fakebce::callsOf` already gives the log, and `fakebce::reset` clears it at the start of each row, so an exact count of 1 is easy to state.

Take a set of item 17 on protocol 1 answered with 0xFC18, which asks. Today the row presses Cancel, sees FALSE, `lastResult` 0 and one box, and ends. With the additional pass, the same request is answered first with 0xFC18 and then with 0, and the box is answered with OK. The result must be TRUE, `lastResult` must be 0 instead of the seeded 0x1234, and the log must hold two requests. A wrapper that treated OK like Cancel passes today and would fail on the result and on the count.

The expected `lastResult` of 0 needs some care, because sets and gets reach it differently. A successful set clears it. A successful get leaves it alone, so for a get the 0 has to come from the moment the box is shown. Either way the value after a successful repeat is 0, including for a set whose code is kept after Cancel, since the later success overwrites that code. One expectation therefore serves every row with a box, and no further column is needed.

Both passes need the same steps: script answers, pick set or get, supply a buffer for a get, make the call. Copying the branch for the second pass would double it, so I move it into a static fixture helper, `requestAnswered`, which takes the codes in order. The conversion through `int16_t` moves along with it, so 0xFBA3 still reaches the wrapper as -1117. I considered a separate table for the OK answers, but it would repeat the rows that ask and could drift from the first. Running the second pass only where `c.boxes` is above zero keeps one list of codes.

A success after OK still does not prove that the second answer is classified in its own right. A separate test covers that for sets. Item 17 on protocol 1 gets 0xFC18 and then 0xFC17, which should return FALSE with 0xFC17 kept and only one box. Item 10 on protocol 2 gets 0xFBB4 and then 0xFB8C, which should return TRUE with 0xFB8C kept. The table states how each of these codes behaves alone, so the test only combines known outcomes.

That test must not hang when the wrapper is wrong. The last scripted answer repeats, so a box that always gets OK could loop forever if the second code were taken for one that asks. I use `Presses` with OK followed by Cancel, so a second box ends the request and the checks fail. In the table's second pass the last answer is 0, so a plain `press(IDOK)` is enough there.

The second pass resets the scripts and the call log, because the answer left from the first pass would otherwise be used first. The broker stays bound across that reset, and `FreeBceFunctions` still ends the row. The comment saying that Cancel ends the row is no longer true once a second pass follows, so it has to say that Cancel ends the request. The existing checks on result, code and box count keep their values.

@@ -20,6 +20,23 @@
   void TearDown() override {
     unsetenv("WF_SCRIPTED_CORBCE_REFUSE");
     NetUIFixture::TearDown();
+  }
+  // Scripts `codes` as the answers to one request of printer 3, in order, and makes the request.
+  static BOOL requestAnswered(bool set, UINT protocol, USHORT item, const std::vector<uint16_t>& codes) {
+    for (const uint16_t code : codes) {
+      // Codes pass through int16_t, so the broker returns the sign-extended value; for example,
+      // 0xFBA3 becomes -1117.
+      const fakebce::NetAnswer reply = answer(static_cast<int16_t>(code));
+      if (set) {
+        fakebce::pushSetNetInfo(3, protocol, item, reply);
+      } else {
+        fakebce::pushGetNetInfo(3, protocol, item, reply);
+      }
+    }
+    if (set) return BceSetNetInfoRetry(3, protocol, item, nullptr, 0, nullptr);
+    char buffer[48] = {};
+    USHORT length = sizeof buffer;
+    return BceGetNetInfoRetry(3, protocol, item, buffer, &length, nullptr, nullptr);
   }
   // Builds one scripted answer with return code `rc` and optional reply bytes.
   static fakebce::NetAnswer answer(int32_t rc, std::string bytes = {}) {
@@ -96,7 +113,8 @@
 
 // Each row gives a request, the code it returns, the expected result, the lastResult afterwards,
 // and how many Retry boxes appear. Three patterns show: quietly FALSE with the code kept; TRUE
-// with the code kept; or a box that, cancelled, leaves FALSE and lastResult 0.
+// with the code kept; or a box that, cancelled, leaves FALSE and lastResult 0. A row with a box is
+// then run again with OK, which must repeat the request.
 TEST_F(WrappersTest, CodesAreClassifiedByProtocolItemAndCode) {
   enum Result { kTrue, kFalse };
   const struct {
@@ -149,27 +167,27 @@
     ASSERT_TRUE(LoadBceFunctions());
     // No row expects 0x1234, so every path through the wrappers writes lastResult.
     broker().lastResult = 0x1234;
-    // Set failures use box 2177 and get failures use box 2180. Cancel makes each row end after one
+    // Set failures use box 2177 and get failures use box 2180. Cancel ends the request after one
     // box.
     dialogs_.on(c.set ? 2177 : 2180, press(IDCANCEL));
     // Boxes are counted as a difference from before the request, so counts from earlier rows do
     // not add in.
     const int before = dialogs_.runs(c.set ? 2177 : 2180);
-    BOOL result = FALSE;
-    if (c.set) {
-      // Codes pass through int16_t, so the broker returns the sign-extended value; for example,
-      // 0xFBA3 becomes -1117.
-      fakebce::pushSetNetInfo(3, c.protocol, c.item, answer(static_cast<int16_t>(c.code)));
-      result = BceSetNetInfoRetry(3, c.protocol, c.item, nullptr, 0, nullptr);
-    } else {
-      fakebce::pushGetNetInfo(3, c.protocol, c.item, answer(static_cast<int16_t>(c.code)));
-      char buffer[48] = {};
-      USHORT length = sizeof buffer;
-      result = BceGetNetInfoRetry(3, c.protocol, c.item, buffer, &length, nullptr, nullptr);
-    }
+    const char* const function = c.set ? "BceSetNetInfo" : "BceGetNetInfo";
+    const BOOL result = requestAnswered(c.set, c.protocol, c.item, {c.code});
     EXPECT_EQ(result, c.result == kTrue ? TRUE : FALSE);
     EXPECT_EQ(broker().lastResult, c.last);
     EXPECT_EQ(dialogs_.runs(c.set ? 2177 : 2180) - before, c.boxes);
+    EXPECT_EQ(fakebce::callsOf(function).size(), 1u);
+    if (c.boxes > 0) {
+      // OK sends the request again, and its success replaces whatever Cancel would have left.
+      fakebce::reset();
+      broker().lastResult = 0x1234;
+      dialogs_.on(c.set ? 2177 : 2180, press(IDOK));
+      EXPECT_TRUE(requestAnswered(c.set, c.protocol, c.item, {c.code, 0}));
+      EXPECT_EQ(broker().lastResult, 0u);
+      EXPECT_EQ(fakebce::callsOf(function).size(), 2u);
+    }
     // Each row loads its own binding at its start, so it frees that binding here.
     FreeBceFunctions();
   }
@@ -213,6 +231,22 @@
   EXPECT_EQ(fakebce::callsOf("BceSetNetInfo").size(), 1u);
 }
 
+// The first code asks and OK repeats the set; the second code then decides the outcome. A second
+// box would be cancelled, so a wrong classification fails the checks instead of asking forever.
+TEST_F(WrappersTest, ARepeatedSetIsClassifiedByItsOwnCode) {
+  Presses reported({IDOK, IDCANCEL});
+  dialogs_.on(2177, reported.action());
+  EXPECT_FALSE(requestAnswered(true, 1, 17, {0xFC18, 0xFC17}));
+  EXPECT_EQ(broker().lastResult, 0xFC17u);
+  EXPECT_EQ(dialogs_.runs(2177), 1);
+
+  Presses accepted({IDOK, IDCANCEL});
+  dialogs_.on(2177, accepted.action());
+  EXPECT_TRUE(requestAnswered(true, 2, 10, {0xFBB4, 0xFB8C}));
+  EXPECT_EQ(broker().lastResult, 0xFB8Cu);
+  EXPECT_EQ(fakebce::callsOf("BceSetNetInfo").size(), 4u);  // two for each set
+}
+
 // 0xFBB4 on item 2 of bit 2 to the workstation does not show the Retry box. Box 2199 instead shows
 // the last added address in control 1235, and OK makes the set count as success with the code
 // kept. The same code on item 10 gets the Retry box (see the table above).
